"Zufällige Aufgabe" sets the student a practice function, but the page then calls it "Eigenes Beispiel", and the printed sheet is titled "Diagramm zum eigenen Beispiel". The student did not choose that function, and the sheets of several exercises cannot be told apart.

A random exercise should appear as "Übungsaufgabe" with a running number, both in the page title and in the sheet title. Numbering starts at 1 with each program start, and a function that is set again keeps its number. Accepting an exercise unchanged keeps its heading. A function the student typed or altered stays "Eigenes Beispiel", worded as today.

`B_zufallClick` draws a `practice::Task`, writes its numerator and denominator into `E_zaehler` and `E_nenner`, and calls `B_uebernehmenClick`. From that point nothing records where the function came from. The accepting handler sets `page.title` from the one constant `title`, and the sheet lambda carries the fixed text "Diagramm zum eigenen Beispiel". An exercise the program has set is therefore presented as the student's own example.

On screen this is only a wrong label, but on paper it costs more. The sheet title names neither the function nor the exercise, so a student who prints three exercises holds three sheets with the same title. A running number in both places lets the sheet be matched to the page it was printed from.

The main design question is how `B_uebernehmenClick` learns that it is handling an exercise. It takes no arguments and is also connected directly to the accept button, so its signature has to stay as it is. A flag set in `B_zufallClick` before the call would work for that one call. It would be wrong as soon as the student presses the button again: either it has been cleared and the unchanged exercise turns into an own example, or it is still set and an altered function passes as an exercise.

I therefore let the contents of the fields decide. The module keeps the exercises it has set, and on accepting it looks up the current pair of texts among them. If the pair is found, its position plus one is the exercise number. If it is not found, the function is the student's own. This needs no clearing, and the answer follows from what is being accepted.

Take an exercise with numerator "10 · ( 1 + s / 50 )" and denominator "s · ( 1 + s / 5 )" as the first one drawn after the start. Under the present lines the page title is "Eigenes Beispiel : Bode-Diagramm zu  G(s)" and the sheet says "Diagramm zum eigenen Beispiel". With the lookup, the pair is at index 0, so the page title becomes "Übungsaufgabe 1 : Bode-Diagramm zu  G(s)" and the sheet title "Diagramm zur Übungsaufgabe 1".

If the student then changes the 50 to 20 and accepts, the numerator matches no exercise in the list. The lookup gives 0 and the two existing texts are used, exactly as they are worded now. Changing the 20 back to 50 and accepting again finds index 0, so the page is Übungsaufgabe 1 once more. That is what I want, because it is the same exercise.

The comparison goes through `simplified()` on both sides, so blanks at the ends and repeated blanks do not matter. I leave it at that. Removing a blank altogether, as in "(1 + s / 50 )", makes the text different and the function counts as the student's own. Comparing the parsed functions instead would treat a sum and its factored form as one exercise, although the form is part of what the exercise sets, so text is the better key.

The generator can produce the same pair twice. In that case the task is not stored a second time and the first number is used again. Storing it twice would do harm: the lookup stops at the first match, so the second entry could never be reached, yet it would use up a number and leave a gap in the sequence. The check before storing uses the same lookup as the headings, so the two cannot disagree about what counts as equal.

The order of operations in `B_zufallClick` matters. The exercise has to be in the list before `B_uebernehmenClick` runs, because that call already asks for the headings. I store it before the fields are written. The drawing itself is unchanged: one call of `practice::random_function` with the same arguments, so a seeded run still gives the same functions.

The sheet needs care with time. `page.sheet` is a callable that is run when the sheet is printed, and by then the fields may hold something the student has begun to type but not accepted. Looking the exercise up at that moment could put the wrong title on the sheet. I determine the headings once, right after `own_example::set_function`, and the lambda captures the sheet heading by value. The scales and the decision which polygons to draw are still taken at printing time, because they have to follow the construction.

With the title now a parameter, the body of that lambda moves into a small function in the unnamed namespace. It fills in the same scales and the same four draw and mark settings as before. The handler is then left with accepting the function and describing the page, and the two headings sit together in one small struct instead of being a constant in one place and a literal in another.

The entry page, which `page_09_01` draws, keeps "Eigenes Beispiel" in its frame, since no function has been accepted at that point. The sentence that introduces the problem also stays, because "Konstruieren Sie das Bode-Diagramm zur Übertragungs-Funktion" is true of both kinds. `page.state` is untouched as well, so the page identifies itself as it did.

The list lives as long as the program and is not saved, so numbering begins at 1 after each start. Sheets from two different runs can therefore carry the same number. Making numbers unique across runs would mean storing them with the course progress, which is far more than a label justifies. Each new exercise adds two short strings, so I see no need for an upper limit.

A test should set an exercise, check that the page title begins with "Übungsaufgabe" and that the title of the sheet from `page_sheet()` carries the same number, then accept again without a change and expect the same heading. It should alter one field and expect both present texts back. Drawing two different functions should give consecutive numbers, and seeding the generator twice with the same value should give the same function under the same number. Finally, typing into a field without accepting should leave the sheet title alone.

@@ -1,6 +1,8 @@
 // The own example: the student types a transfer function and is led through
 // its construction like in the worked examples. The page is no part of a
 // lesson; it is opened from the introductory page and from 08_03.
+// The random exercises it sets go through the same construction, under a
+// numbered heading of their own.
 #include "app/Unit1.h"
 #include "construction/own_example.h"
 #include "construction/practice.h"
@@ -8,9 +10,21 @@
 #include "lessons/pages.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-const QString title = QStringLiteral("Eigenes Beispiel : Bode-Diagramm zu  G(s)");
+// What a construction is called in the page frame and on its printed sheet.
+struct Headings {
+    QString page;
+    QString sheet;
+};
+
+const Headings own_headings = {
+    QStringLiteral("Eigenes Beispiel : Bode-Diagramm zu  G(s)"),
+    QStringLiteral("Diagramm zum eigenen Beispiel"),
+};
 const QString date = QStringLiteral("08.12.26");
 // The problem statement sits above the input panel.
 constexpr int text_height = 150;
@@ -55,6 +69,44 @@
     QStringLiteral("Ein Beispiel:   Zähler   100 · ( 1 + s / 10 ) ,   Nenner   s · ( 1 + s )^2 · ( 1 + s / 1000 )"),
 };
 
+// The different exercises set since the program was started; the number of
+// an exercise is its place here, counted from 1.
+std::vector<practice::Task> random_exercises;
+
+// The number of the exercise the two fields hold, 0 where they hold none.
+// Blanks at the ends and repeated blanks make no difference.
+int exercise_number(const QString& numerator, const QString& denominator)
+{
+    const auto same = [&](const practice::Task& t) {
+        return t.numerator.simplified() == numerator.simplified() &&
+               t.denominator.simplified() == denominator.simplified();
+    };
+    const auto found = std::find_if(random_exercises.begin(), random_exercises.end(), same);
+    return found == random_exercises.end() ? 0 : static_cast<int>(found - random_exercises.begin()) + 1;
+}
+
+// An exercise accepted as it was set goes by its number; whatever the
+// student typed or altered is the own example.
+Headings headings_for(const QString& numerator, const QString& denominator)
+{
+    const int number = exercise_number(numerator, denominator);
+    if (number == 0)
+        return own_headings;
+    return {QStringLiteral("Übungsaufgabe %1 : Bode-Diagramm zu  G(s)").arg(number),
+            QStringLiteral("Diagramm zur Übungsaufgabe %1").arg(number)};
+}
+
+// The scales follow the function's ranges; a polygon is printed once the
+// construction has reached the total curve.
+PageSheet sheet_under(const QString& heading)
+{
+    const tf::Ranges& r = own_example::ranges();
+    PageSheet sheet{.title = heading, .mm_per_20dB = r.mm_per_20dB, .mm_per_90deg = r.mm_per_90deg};
+    sheet.draw_magnitude = sheet.mark_magnitude = own_example::magnitude_total_in_store();
+    sheet.draw_phase = sheet.mark_phase = own_example::phase_total_in_store();
+    return sheet;
+}
+
 } // namespace
 
 void page_09_01()
@@ -73,7 +125,7 @@
     f->M_teilloes->setFont(platform::controlFont(QStringLiteral("Arial"), 18));
     f->M_teilloes->setText(memo_text::lines(limits));
     f->P_eigen->show();
-    f->draw_page_frame(title, date);
+    f->draw_page_frame(own_headings.page, date);
     f->E_zaehler->setFocus();
 }
 
@@ -85,6 +137,7 @@
         return;
     }
     own_example::set_function(parsed);
+    const Headings headings = headings_for(E_zaehler->text(), E_nenner->text());
     const tf::Ranges& r = own_example::ranges();
     // The sheet shows only what this construction draws.
     clear_mag_polygon();
@@ -93,7 +146,7 @@
                             crlf + own_example::description() + crlf;
     ConstructionPage page;
     page.state = state();
-    page.title = title;
+    page.title = headings.page;
     page.date = date;
     page.chart = {r.fmin, r.fmax, r.bmin, r.bmax, r.pmin, r.pmax, false, false};
     page.problem = problem;
@@ -102,17 +155,9 @@
     // guidance of the lessons' examples would not fit in a legible size.
     page.with_guidance = false;
     page.steps = {own_subtask_page, own_results};
-    // The scales follow the function's ranges; a polygon is printed once the
-    // construction has reached the total curve.
-    page.sheet = [] {
-        const tf::Ranges& r = own_example::ranges();
-        PageSheet sheet{.title = QStringLiteral("Diagramm zum eigenen Beispiel"),
-                        .mm_per_20dB = r.mm_per_20dB,
-                        .mm_per_90deg = r.mm_per_90deg};
-        sheet.draw_magnitude = sheet.mark_magnitude = own_example::magnitude_total_in_store();
-        sheet.draw_phase = sheet.mark_phase = own_example::phase_total_in_store();
-        return sheet;
-    };
+    // The heading is the accepted function's, whatever the fields hold when
+    // the sheet is printed.
+    page.sheet = [heading = headings.sheet] { return sheet_under(heading); };
     show_construction_page(page);
     P_eigen->show();
 }
@@ -121,6 +166,9 @@
 {
     const int choice = CB_zufall->currentIndex();
     const practice::Task t = practice::random_function(choice % 2 == 1, choice >= 2, [] { return platform::random(); });
+    // A function set before keeps its number.
+    if (exercise_number(t.numerator, t.denominator) == 0)
+        random_exercises.push_back(t);
     E_zaehler->setText(t.numerator);
     E_nenner->setText(t.denominator);
     B_uebernehmenClick();
